The output device always opens with a buffer of 1024 frames. On a slow or busy machine that can be too short and the sound breaks up, while on a fast one it delays sound longer than needed.

Let the user set the length in frames through the environment variable SND_BUFFER_FRAMES. Lengths are rounded up to a power of two and kept between 256 and 4096. If the variable is unset or is not a positive whole number, the buffer stays at 1024 frames. If the device refuses the chosen length, opening should fall back to 1024 before it fails.

Device::open passes the literal 1024 to Mix_OpenAudio as the buffer length. The rate comes from the caller, and the rate and channels granted are read back afterwards, but nothing in or around that call lets anyone influence the buffer. At 44100 Hz, 1024 frames last about 23 ms. That is the time the mixer has to produce the next block, and it is also a delay added to every sound.

No single number suits every machine. If the audio callback is scheduled late by more than the buffer can cover, the output has gaps, and a longer buffer is the usual cure. On a machine that keeps up easily, a shorter buffer brings the click and the streams closer to the moment they are asked for. The right value depends on the user's hardware and load, so the program cannot simply pick a better constant.

The natural place for such a setting would be a second parameter of open. However, open is declared in Device.h with the rate as its only argument, and a new parameter would be useful only once callers had somewhere to get the value from. An environment variable reaches the one place that needs it and leaves the interface alone. SDL itself takes several of its settings this way, so this is a familiar way to tune audio.

I measure the setting in frames, not milliseconds. Frames are the unit Mix_OpenAudio takes, and open permits a granted rate that differs from the requested one, so a duration computed beforehand could turn out wrong. The length handed over should also be a power of two, because SDL recommends that for its sample count and some back ends probably depend on it. I therefore round up. Rounding up errs towards fewer gaps, which is the safer side for someone who names an odd value.

The bounds need a reason as well. The lower one is 256 frames, roughly 6 ms at 44100 Hz, and below that gaps become likely on ordinary systems. For the upper one I use kSilenceFrames, which is 4096. The silent chunk is that long and stream channels loop it, so any power of two from 256 to 4096 divides it evenly. The requested buffer then never exceeds the chunk, and the chunk's length remains a whole number of requested buffers, as it is with 1024 today. Deriving the maximum from kSilenceFrames keeps the two tied together if someone later changes the chunk.

Parsing goes through std::strtol, with a check that the whole text was consumed. An empty string yields zero, and text such as "fast" or "512ms" leaves characters over. All of these, along with zero and negative numbers, give the default of 1024. A typo should not make the program mute, and it should not select an extreme length either. A number too large for long comes back from strtol as the largest long value, and the rounding loop then stops at 4096 without overflowing its int.

Some values show the effect. With SND_BUFFER_FRAMES set to 2048, the present code ignores it and asks for 1024, whereas the new code asks for 2048, about 46 ms at 44100 Hz. With 300, the loop starts at 256, finds that too small and doubles once, so the request is 512. With 64 the request is 256, and with 10000 it is 4096. With the variable unset, the request is 1024, exactly as now.

A length the user chose could still be refused by a particular driver. Today a non-zero result from Mix_OpenAudio shuts the audio subsystem down and open returns false. If I kept only that path, a tuning variable could silence a program that works without it. So when the chosen length fails and differs from 1024, I try once more with 1024, and only a second failure leads to SDL_QuitSubSystem and false. When the length is already 1024, there is a single attempt, as before.

That retry has a small cost. When no device can be opened at all and the variable names another length, open makes two attempts before it reports failure. The result for the caller is the same, and the extra attempt happens only when the user has set the variable. I do not try intermediate lengths, because 1024 is the length the program already relies on and a longer search would add delay for little gain.

Two comments have to follow the behaviour. The one above the mixer call states a 1024-frame buffer as fact, and the one above silenceData_ gives the chunk's length without saying that buffers depend on it. The file's opening comment should name the variable too, since that is where someone looking for the setting would start. The code after the mixer opens, which queries the spec and builds the chunk, can stay as it is because it does not use the buffer length.

A test should run open under SDL's dummy audio driver with the variable unset, set to 2048, 300, 64, 10000 and some non-numeric text, closing the device between cases. Mix_QuerySpec does not report the buffer length, so the test would probably have to read it from the byte count passed to a post-mix callback, divided by frameBytes. That count should correspond to 1024, 2048, 512, 256, 4096 and 1024 frames. The fallback is harder to provoke, since it needs a driver that rejects one length and accepts another, so I would check that path by reading it.

@@ -3,18 +3,54 @@
  * granted, and keeps a silent chunk that stream channels loop. Channel 0 is reserved for the
  * click; acquireChannel hands out higher channels from a use table and doubles the mixer's channel
  * count, up to 256, when all are taken.
+ *
+ * The output buffer is 1024 frames long unless the environment variable SND_BUFFER_FRAMES asks
+ * for another length: a longer one rides out a busy machine, a shorter one lowers the delay.
  */
 #include "Device.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <cstdlib>
+
 namespace snd {
 namespace {
+
+// Names the length of the output buffer in frames.
+constexpr const char* kBufferVariable = "SND_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
 constexpr int kSilenceFrames = 4096;
+
+// No buffer is asked for that is longer than the silent chunk.
+constexpr int kMaxBufferFrames = kSilenceFrames;
+
+// The buffer length to ask for: the user's choice rounded up to a power of two within the
+// limits, or the default when there is no choice or it is not a positive whole number.
+int bufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text)
+        return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // An empty text reads as 0.
+    if (*end != '\0' || asked <= 0)
+        return kDefaultBufferFrames;
+    // 300 becomes 512, for example; anything above the maximum stops there.
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames)
+        frames *= 2;
+    return frames;
+}
+
+// Opens the mixer for stereo output with a buffer of `frames` frames.
+bool openMixer(int rate, int frames) {
+    return Mix_OpenAudio(rate, AUDIO_S16SYS, 2, frames) == 0;
+}
 
 } // namespace
 
@@ -30,8 +66,13 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    // Stereo with a 1024-frame buffer; the rate and channels granted are read back below.
-    if (Mix_OpenAudio(rate, AUDIO_S16SYS, 2, 1024) != 0) {
+    // The rate and channels granted are read back below.
+    const int frames = bufferFrames();
+    bool opened = openMixer(rate, frames);
+    // A buffer length the device refuses must not cost the user all sound.
+    if (!opened && frames != kDefaultBufferFrames)
+        opened = openMixer(rate, kDefaultBufferFrames);
+    if (!opened) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -41,7 +82,8 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     format_.rate = frequency;
     format_.channels = channels;
-    // 4096 frames of zero bytes, which is silence for signed samples.
+    // 4096 frames of zero bytes, which is silence for signed samples. Every length that
+    // bufferFrames() returns divides this evenly.
     silenceData_.assign(static_cast<std::size_t>(kSilenceFrames * format_.frameBytes()), 0);
     // The chunk is built over silenceData_, which close() clears only after freeing the chunk.
     silence_ = Mix_QuickLoad_RAW(silenceData_.data(), static_cast<Uint32>(silenceData_.size()));
